The grid header dialog tests spell out the same test data several times. The KOD, NEV and AR field definitions are written twice, and the stored KOD and NEV rows are written in three tests, so changing a width or a caption means finding every copy. The quick search checks in the command test also repeat a long read of the current row and ignore whether the search found anything. State this data once, and have each of those search checks fail when nothing is found. Keep the existing expectations as they are.

The repetition here is in the data that the tests start from. SetUp fills `table` with three field definitions: KOD as a String of 10, NEV as a String of 40 and AR as a Float. The `wider` table spells out the same three definitions again and then adds UJ as an Integer. `wider` is meant to be the same data set with one field more, but nothing in the code ties it to `table`. A reader has to compare the two lists to see that UJ is the one difference.

The stored rows have the same problem. ANewFieldArrivesHiddenAtTheEndAndTheLabelShows, ADataSetWithoutFieldsChangesNothing and SavingIsOneTransactionAllRowsOrNone each begin by storing KOD with caption Kód and width 8 as order 1, then NEV with caption Név and width 20 as order 2. If one copy gets a different width, that test starts from a different state, and nothing says whether the difference is meant.

The two search checks in the command test are awkward in another way. Each one calls `core().Kereso` and then reads WG_MEZO of the current row through `cdsGridBeall`. `Kereso` returns a bool that says whether it moved to a row, and these two calls drop it. The checks therefore look at where the cursor stands, and not at whether the search put it there.

The search for "ne" shows why that matters. `editing()` walks the editing table to its end, and the cursor is probably left on the last row after that. If the last row is NEV, which I infer from the order this test works with, a search for "ne" that finds nothing would leave the cursor on NEV, and the present comparison with "NEV" would still pass. With the new helper the failed search gives an empty text, so the same comparison fails. When the search works, both forms read "NEV".

I put the three definitions in a static function of the fixture class, `testFields()`, which returns a `std::vector<FieldDef>` by value. SetUp passes the result straight to `fill`, which takes the definitions as such a vector. The `wider` case takes its own copy, pushes UJ onto the end and fills from that. For `wider` the present list is KOD, NEV, AR, UJ, and the new one has the same four definitions in the same order. A shared constant would also work, but the one test that extends the list would still have to copy it first, so a function that returns a fresh vector is simpler.

For the stored rows I add `storedKodAndNev()`, which makes the two `stored` calls with the same arguments as today. The first test still starts with KOD at width 8 and NEV at width 20, and its AR field still has no row. That missing row is what makes the field new there, so the helper must not store AR. The transaction test does need an AR row, and it keeps its own `stored` call for order 3 directly after the helper. I considered a flag for the third row, but a flag would hide the one fact that separates these tests, while an explicit line shows it.

Storing these rows in SetUp would save even more lines, but it would be wrong. Rows for `key` would then exist before every test, and a test that expects a key without rows, or rows with other orders, would start from the wrong state. A helper that a test calls by name keeps the starting state readable in the test itself.

The search helper is `found()`. It runs `Kereso`, returns an empty text when that reports no match, and otherwise returns WG_MEZO of the row the cursor is on. It leaves the cursor where the search put it. That matters because `btnSorTorlesClick` follows the second search and deletes the current row, which has to be AR. So the search for "Ár" must stay the last thing that moves the cursor before the deletion, and I say so in the comment there. The existing note in `editing()` about locating a row afterwards with Kereso stays true, because the helper goes through that same call.

I keep the expected values as literals in the tests. Texts such as "KOD|Kód|8|T|F|1" also recur, but deriving them from the helper's input would let a wrong value pass on both sides. With literals, a change to the shared rows makes the tests that depend on them fail at a visible place. The same reasoning keeps "NEV" and "AR" written out in the search checks.

No new case is needed, since the existing expectations already pin the shared data down. The stored row texts fix the captions, widths and orders, and the "UJ|UJ|10|F|F|4" check depends on UJ being the fourth field after the three common ones. What becomes stricter is the pair of search checks, which now need a search that reports success as well as the right current row.

@@ -34,11 +34,7 @@
         // select, and no staging table is made (its statements are checked on a scripted server).
         core().structureSql = "select * from WWGRIDS where WG_ID='0'";
         core().tempTableName.clear();
-        fill(table,
-             {{"KOD", FieldType::String, 10},
-              {"NEV", FieldType::String, 40},
-              {"AR", FieldType::Float}},
-             {{"A1", "alma", 1.5}, {"B2", "körte", 2.25}});
+        fill(table, testFields(), {{"A1", "alma", 1.5}, {"B2", "körte", 2.25}});
         // key below ends with this grid name, as OwnKey ends with the settings grid's name
         // wwdbgGridBeall.
         grid.setObjectName("dbgTeszt");
@@ -64,6 +60,28 @@
             out << t.fieldByName(field).asString();
         return out;
     }
+    // Runs the quick search and gives WG_MEZO of the row it moves to, or an empty text when it
+    // finds none. The cursor stays on that row, so a command on the current row can follow.
+    QString found(const QString& text)
+    {
+        if (!core().Kereso(text))
+            return {};
+        return core().cdsGridBeall->fieldByName("WG_MEZO").asString();
+    }
+    // The fields of table, in field order; a test that needs a wider data set extends its copy.
+    static std::vector<FieldDef> testFields()
+    {
+        return {{"KOD", FieldType::String, 10},
+                {"NEV", FieldType::String, 40},
+                {"AR", FieldType::Float}};
+    }
+    // Stores visible rows for KOD and NEV under key, as orders 1 and 2. AR gets no row here: a
+    // test that needs one stores it itself.
+    void storedKodAndNev()
+    {
+        stored(key, 1, "KOD", "Kód", 8);
+        stored(key, 2, "NEV", "Név", 20);
+    }
 
     std::unique_ptr<TfGlobalGridBeall> dialog;
     MemTable table;
@@ -78,8 +96,7 @@
 // field name as caption, width 10 and WG_JOG 1.
 TEST_F(GridBeall, ANewFieldArrivesHiddenAtTheEndAndTheLabelShows)
 {
-    stored(key, 1, "KOD", "Kód", 8);
-    stored(key, 2, "NEV", "Név", 20);
+    storedKodAndNev();
     dialog->Elokeszit(&grid, key);
     EXPECT_EQ(core().mode, 0);
     EXPECT_TRUE(core().vanUjMezo);
@@ -142,10 +159,9 @@
     EXPECT_EQ(editing("WG_CIMKE"), (QStringList{"KOD", "Megnevezés", "AR"}));
 
     MemTable wider;
-    fill(wider, {{"KOD", FieldType::String, 10},
-                 {"NEV", FieldType::String, 40},
-                 {"AR", FieldType::Float},
-                 {"UJ", FieldType::Integer}});
+    std::vector<FieldDef> fields = testFields();
+    fields.push_back({"UJ", FieldType::Integer});
+    fill(wider, fields);
     // A fourth field arriving after the default rows exist is added hidden, as order 4.
     grid.setDataSet(&wider);
     dialog->Elokeszit(&grid, key);
@@ -155,8 +171,7 @@
 
 TEST_F(GridBeall, ADataSetWithoutFieldsChangesNothing)
 {
-    stored(key, 1, "KOD", "Kód", 8);
-    stored(key, 2, "NEV", "Név", 20);
+    storedKodAndNev();
     MemTable empty;
     grid.setDataSet(&empty);
     // With a data set that has no fields, the synchronisation reports no change and the stored
@@ -205,12 +220,10 @@
     // Nothing reaches the table before saving.
     EXPECT_TRUE(storedRows(key).contains("KOD|Kód|8|T|F|5"));
 
-    // Kereso moves the cursor to the row it finds: "ne" reaches NEV, and "Ár" reaches AR, whose
-    // caption is Ár.
-    core().Kereso("ne");
-    EXPECT_EQ(core().cdsGridBeall->fieldByName("WG_MEZO").asString(), "NEV");
-    core().Kereso("Ár");
-    EXPECT_EQ(core().cdsGridBeall->fieldByName("WG_MEZO").asString(), "AR");
+    // The search moves the cursor to the row it finds: "ne" reaches NEV, and "Ár" reaches AR,
+    // whose caption is Ár. AR is then the current row, which the next command deletes.
+    EXPECT_EQ(found("ne"), "NEV");
+    EXPECT_EQ(found("Ár"), "AR");
     dialog->btnSorTorlesClick();
     // After renumbering, NEV holds order 3. The save leaves AR without a row, so the reload
     // re-adds it as order 3, caption AR, width 10, and two rows then share order 3.
@@ -336,8 +349,7 @@
 
 TEST_F(GridBeall, SavingIsOneTransactionAllRowsOrNone)
 {
-    stored(key, 1, "KOD", "Kód", 8);
-    stored(key, 2, "NEV", "Név", 20);
+    storedKodAndNev();
     stored(key, 3, "AR", "Ár", 9);
     // The trigger aborts any update of the AR row, so a save that hides all three rows fails on
     // AR.
